The gesture tests mostly check the last log entry and a few counts. A pinch, rotation or pan that reports its states out of order, or ends twice, can still pass. The wrong-direction swipe case claims the view keeps its touches but never checks it.

Please make these tests verify the whole course of each pinch, rotation and pan they already play. Also cover swipe direction masks, strokes that are too short or too slow, translation, scale and rotation that are restarted during a gesture, and two pans competing for one touch, with and without delegate permission to recognise together.

The view and the recognizers write to one shared log, so the material for a strict check is already there. What is weak is how the log is read. For the pan, the check on the log is `log.back() == "pan 3"`. For the first pinch, the checks around the counts look at the two ends of the log and at how often the view heard "v began" and "v cancelled". None of these says anything about the order in the middle.

A concrete input shows the gap. Take a pinch that leaves the log "v began", "v cancelled", "pinch 1", "pinch 3", "pinch 2", "pinch 3". The last entry is "pinch 3", the first is "v began", and each of the two counts is 1, so those lines accept it. Yet the gesture has ended, changed and ended again, which `GestureRecognizer` rules out: a continuous gesture goes from Possible to Began, through Changed, to Ended.

I want one place that states this rule. A small fixture helper, `states`, collects the digits that one named recognizer wrote and skips the entries of the view and of other recognizers. For the log above it gives "1323". A second helper, `expectWholeGesture`, builds the only acceptable string of that length, here "1223", and compares the two. The bad log fails, and the message shows both strings.

The alternative is to compare the full log with a literal vector, as the tap tests do. That works for a tap, which writes a handful of entries. For a pinch it would fix the number of Changed entries, and that number depends on whether the test driver delivers the two fingers together or one after the other. That is a detail of the driver, so I leave the length free and pin the shape.

The shape check has to guard its own arithmetic. It subtracts 2 from the length of the state string, which would wrap around on an empty string. So it first asserts at least three entries. This also means that a gesture without any Changed fails, which is right for the strokes played here, since each goes on moving well past its threshold. A long press held still would write only "13", so the helper is not meant for it.

Counting entries is the other thing these tests do often, and each time they spell out `std::count` over the whole log. A `count` helper makes those lines shorter. Where one recognizer is concerned I prefer `states`, because it says more. For the single finger that must not rotate, today's check counts only "rotation 1", so a stray "rotation 2" would pass. Requiring an empty state string excludes any action at all.

The second pinch and the three turns each need to be read alone. Otherwise two correct pinches in one log would read as "1…31…3" and fail the shape check. Clearing the log after each checked gesture solves that. The first turn needs no clearing before it, because `states` looks only at entries whose name is "rotation", and the pinch entries do not match.

The swipe in the wrong direction has a comment promising that the view keeps its touches, while the check beneath it only confirms that "swipe 3" is absent. I add that nothing is cancelled and that the last entry is "v ended". The end of a touch is held by default while a recognizer may still recognise, so this also checks that the failing swipe lets go of it. A tap that its delegate refuses already lets the view hear the end at the lift, so I expect the swipe to do the same.

Swipe directions are bits, and a mask may combine them. The test around this point uses one direction at a time, so a comparison with `==` where a bit test belongs would go unnoticed. Going through the masks 1 to 15 with four strokes each covers every combination in sixty swipes. With mask 6, which is left and up, the left and up strokes must give "3", while the right and down strokes give an empty string and leave the view with "v ended".

The limits of a swipe are public constants, 50 points and 0.5 s, so I derive the failing strokes from them: 40 points in a quick stroke, and 120 points taken over 0.8 s. I stay clearly away from the exact limits. The header says "at least" and "under", but a test right at the edge would depend on rounding in the virtual clock. Both touches must then end normally in the view, which gives two "v ended" entries.

Restarting a value during a gesture is a common way to use these recognizers: take what has happened since the last call, then set the translation or rotation to zero or the scale to 1. The pieces must then add up to the whole movement. For a drag of 200 points in ten steps of 20, the pan probably begins on the first move, so the first Changed reports 40 and each of the next eight reports 20, which sums to 200. If `setTranslation` had no effect, the values would be 40, 60 and so on up to 200, and the sum would be 1080.

I accumulate only in Changed. Whatever moved up to Began is still included in the first Changed value, so the test does not depend on what the recognizer reports at Began. Scale needs a product instead of a sum: a pinch from 100 to 200 must multiply up to 2. For rotation I use a turn of 4.0 radians, because it passes half a turn, and a restart that handled the unwrapping wrongly would show up there. Each recognizer is taken off before the next one, so that they do not compete.

The competition itself deserves a test. A recognised gesture makes the others on the same touches fail unless a delegate allows both. Two pans on one view see the same moves, so I require exactly one Began and one Ended between them. I do not name the winner, because the contract as I read it does not promise one. With a delegate that answers yes, both must run a whole gesture, while the view is still cancelled only once. I set the delegate on both pans, so the test does not settle which of the two has to be asked.

The delegate is held weakly, so the test keeps it in a local `shared_ptr` for as long as the drag runs. The file now uses `std::pair` as well, so I include `<utility>`, along with `<algorithm>`, `<string>` and `<vector>`, which the tests otherwise probably get through other headers. The existing checks stay or become stricter.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UIKitTestSupport.h"
 #include "ui/LongPressGestureRecognizer.h"
 #include "ui/PanGestureRecognizer.h"
@@ -38,6 +43,27 @@
         view->addGestureRecognizer(g);
         return g;
     }
+
+    // How often the log holds exactly this entry.
+    auto count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    // The states one recognizer reported, a digit for each entry it wrote: "1223" began, changed
+    // twice and ended. The entries of the view and of other recognizers are left out.
+    std::string states(const std::string& name) const {
+        const std::string prefix = name + " ";
+        std::string result;
+        for (const std::string& entry : log)
+            if (entry.compare(0, prefix.size(), prefix) == 0) result += entry.substr(prefix.size());
+        return result;
+    }
+
+    // One continuous gesture from start to end: Began once, then only Changed, then Ended once.
+    // How many times it changed is left open.
+    void expectWholeGesture(const std::string& name) const {
+        const std::string seen = states(name);
+        ASSERT_GE(seen.size(), 3u) << name << " reported \"" << seen << "\"";
+        EXPECT_EQ(seen, "1" + std::string(seen.size() - 2, '2') + "3") << name;
+    }
 };
 
 TEST_F(GestureFixture, SingleTapWaitsForTheDoubleTapToFail) {
@@ -115,14 +141,18 @@
     EXPECT_EQ(log.back(), "pinch 3");
     // The view takes one touch: it heard the first finger only, cancelled.
     EXPECT_EQ(log.front(), "v began");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "v cancelled"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "v began"), 1);
+    EXPECT_EQ(count("v cancelled"), 1);
+    EXPECT_EQ(count("v began"), 1);
+    EXPECT_EQ(count("v ended"), 0);
+    expectWholeGesture("pinch");
+    log.clear();
 
     // 50 / 200 gives 0.25: each pinch counts from its own starting distance, not from the 2 the
     // last one reached. Closing fingers give a negative velocity.
     ui::testing::pinch(*view, 200, 50, 0.3, 6);
     EXPECT_NEAR(scale, 0.25, 1e-6);
     EXPECT_LT(velocity, 0);
+    expectWholeGesture("pinch");
     // Taken off so that rotation alone follows the two fingers below.
     view->removeGestureRecognizer(pinch);
 
@@ -141,11 +171,13 @@
         ui::testing::rotate(*view, turn, 120, 0.4, 20);
         EXPECT_NEAR(angle, turn, 1e-6) << turn;
         EXPECT_NEAR(turnRate, turn / 0.4, 0.05 * std::abs(turn / 0.4)) << turn;
+        expectWholeGesture("rotation");
+        log.clear();
     }
     // One finger never rotates.
     log.clear();
     ui::testing::drag({100, 250}, {200, 300});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "rotation 1"), 0);
+    EXPECT_EQ(states("rotation"), "");
     EXPECT_EQ(log.back(), "v ended");
 }
 
@@ -157,20 +189,52 @@
     ui::testing::swipe(*view, ui::testing::SwipeDirection::Right);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "v began");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "swipe 3"), 1);
+    EXPECT_EQ(states("swipe"), "3");
     EXPECT_EQ(log.back(), "v ended");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "v cancelled"), 0);
+    EXPECT_EQ(count("v cancelled"), 0);
 
     // The wrong direction fails and the view keeps its touches; cancelling is the default.
     log.clear();
     swipe->setCancelsTouchesInView(true);
     ui::testing::swipe(*view, ui::testing::SwipeDirection::Left);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "swipe 3"), 0);
+    EXPECT_EQ(states("swipe"), "");
+    EXPECT_EQ(count("v cancelled"), 0);
+    EXPECT_EQ(log.back(), "v ended");
     swipe->setDirection(ui::SwipeGestureRecognizerDirectionLeft);
     log.clear();
     ui::testing::swipe(*view, ui::testing::SwipeDirection::Left);
     EXPECT_EQ(log.back(), "swipe 3");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "v cancelled"), 1);
+    EXPECT_EQ(count("v cancelled"), 1);
+}
+
+TEST_F(GestureFixture, SwipeTakesOnlyTheStrokesItAllows) {
+    using ui::testing::SwipeDirection;
+    auto swipe = add<ui::SwipeGestureRecognizer>("swipe");
+    const std::vector<std::pair<SwipeDirection, ui::SwipeGestureRecognizerDirection>> strokes = {
+        {SwipeDirection::Right, ui::SwipeGestureRecognizerDirectionRight},
+        {SwipeDirection::Left, ui::SwipeGestureRecognizerDirectionLeft},
+        {SwipeDirection::Up, ui::SwipeGestureRecognizerDirectionUp},
+        {SwipeDirection::Down, ui::SwipeGestureRecognizerDirectionDown},
+    };
+    // Four bits, so 1 to 15 are all the masks that allow something.
+    for (unsigned mask = 1; mask <= 15; ++mask) {
+        swipe->setDirection(mask);
+        for (const auto& [direction, bit] : strokes) {
+            const bool allowed = (mask & bit) != 0;
+            log.clear();
+            ui::testing::swipe(*view, direction);
+            EXPECT_EQ(states("swipe"), allowed ? "3" : "") << "mask " << mask << ", stroke " << bit;
+            EXPECT_EQ(log.back(), allowed ? "swipe 3" : "v ended") << "mask " << mask << ", stroke " << bit;
+        }
+    }
+
+    // The right way, but first too short and then too slow: the view keeps both touches.
+    swipe->setDirection(ui::SwipeGestureRecognizerDirectionRight);
+    log.clear();
+    ui::testing::swipe(*view, SwipeDirection::Right, ui::SwipeGestureRecognizer::kMinimumDistance - 10);
+    ui::testing::drag({100, 250}, {220, 250}, ui::SwipeGestureRecognizer::kMaximumDuration + 0.3);
+    EXPECT_EQ(states("swipe"), "");
+    EXPECT_EQ(count("v ended"), 2);
 }
 
 TEST_F(GestureFixture, PanReportsTranslationAndVelocity) {
@@ -190,7 +254,47 @@
     // 200 points in 0.2 s is 1000 points a second, with 5% allowed either way.
     EXPECT_NEAR(velocity.x, 1000, 50);
     EXPECT_EQ(log.back(), "pan 3");
+    expectWholeGesture("pan");
+    EXPECT_EQ(count("v cancelled"), 1);
+    EXPECT_EQ(count("v ended"), 0);
     EXPECT_EQ(pan->state(), ui::GestureRecognizerState::Possible);
+}
+
+// An action may take what happened since its last call and restart the value. The pieces must then
+// make up the whole movement; a restart without effect would count the early part again and again.
+TEST_F(GestureFixture, RestartedValuesMakeUpTheWholeMovement) {
+    auto pan = add<ui::PanGestureRecognizer>("pan");
+    double moved = 0;
+    pan->addTarget([&](ui::GestureRecognizer&) {
+        if (pan->state() != ui::GestureRecognizerState::Changed) return;
+        moved += pan->translationInView(view.get()).x;
+        pan->setTranslation({0, 0}, view.get());
+    });
+    ui::testing::drag({60, 250}, {260, 250}, 0.2, 10);
+    EXPECT_NEAR(moved, 200, 1e-6);
+    view->removeGestureRecognizer(pan);
+
+    // Scales multiply where translations and angles add.
+    auto pinch = add<ui::PinchGestureRecognizer>("pinch");
+    double grown = 1;
+    pinch->addTarget([&](ui::GestureRecognizer&) {
+        if (pinch->state() != ui::GestureRecognizerState::Changed) return;
+        grown *= pinch->scale();
+        pinch->setScale(1);
+    });
+    ui::testing::pinch(*view, 100, 200, 0.5, 10);
+    EXPECT_NEAR(grown, 2, 1e-6);
+    view->removeGestureRecognizer(pinch);
+
+    auto rotation = add<ui::RotationGestureRecognizer>("rotation");
+    double turned = 0;
+    rotation->addTarget([&](ui::GestureRecognizer&) {
+        if (rotation->state() != ui::GestureRecognizerState::Changed) return;
+        turned += rotation->rotation();
+        rotation->setRotation(0);
+    });
+    ui::testing::rotate(*view, 4.0, 120, 0.4, 20);
+    EXPECT_NEAR(turned, 4.0, 1e-6);
 }
 
 // Refuses at the moment of recognition, so the action never runs and the view keeps its touches
@@ -199,6 +303,33 @@
     std::optional<bool> gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return false; }
 };
 
+// Lets its recognizer go on beside any other.
+struct Together : ui::GestureRecognizerDelegate {
+    std::optional<bool> gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
+        ui::GestureRecognizer&, ui::GestureRecognizer&) override {
+        return true;
+    }
+};
+
+TEST_F(GestureFixture, OnePanWinsUnlessTheDelegateAllowsBoth) {
+    auto first = add<ui::PanGestureRecognizer>("first");
+    auto second = add<ui::PanGestureRecognizer>("second");
+    ui::testing::drag({60, 250}, {260, 250}, 0.2, 10);
+    // Which of the two wins is left open.
+    EXPECT_EQ(count("first 1") + count("second 1"), 1);
+    EXPECT_EQ(count("first 3") + count("second 3"), 1);
+
+    auto together = std::make_shared<Together>();
+    first->setDelegate(together);
+    second->setDelegate(together);
+    log.clear();
+    ui::testing::drag({60, 250}, {260, 250}, 0.2, 10);
+    expectWholeGesture("first");
+    expectWholeGesture("second");
+    // Two recognizers take the touch, but the view loses it once.
+    EXPECT_EQ(count("v cancelled"), 1);
+}
+
 TEST_F(GestureFixture, DelegateCanStopItAndLongPressBeginsAfterItsDuration) {
     auto tap = add<ui::TapGestureRecognizer>("tap");
     auto refuse = std::make_shared<Refuse>();
